The usage tests do not pin down the exact length at which usage() moves a word to a new line: a limit one column too wide would still pass. Check both sides of the limit, on the program name line and on a continuation line, so such a slip is caught.

UsageLongWordsEachOnTheirOwnLine uses words of 70 characters, so its sums lie well past the limit of 78: 13 plus 70 gives 83 for the program name line, and 16 plus 70 gives 86 for the indent alone. If usage() compared against 79 or 80 by mistake, that test would still pass. The other wrapping checks probably leave the same gap just above the limit, so I want word lengths that give sums of exactly 78 and 79.

The program name line is 13 columns long before the first word. A word of 65 characters gives 78 and has to stay, while a word of 66 gives 79 and has to move. With the blank in front of it, the word that stays ends at column 79, which is easy to confuse with the limit itself, so the comment in the test states both numbers.

A continuation line needs its own pair, because usage() has to count the length afresh after a break. I fill the first line with the 65-character word, so "-a" starts a new line, and the indent of 16 plus "-a" makes 18 columns. A following word of 60 characters gives 78 and stays beside "-a", while one of 61 gives 79 and gets its own line. If the indent were left out of the count, the 61-character word would stay and the check would fail.

These four checks differ only in their words and expected text, so I give the fixture a small function, usage_output, that sets the words, captures stdout and returns what usage() prints. Repeating the capture in the test body would need a separate Capture object for each one, since text() can be called only once on each. I prefer fixed lengths to a loop that computes the break, because such a loop would repeat the rule under test. The existing tests can keep their own captures, and usage() itself needs no change.

@@ -341,6 +341,15 @@
 		std::copy(words.begin(), words.end(), usage_message);
 	}
 
+	// Returns what usage() prints for the words, which need their terminators as in set_usage().
+	std::string usage_output(const std::vector<const char *> &words)
+	{
+		set_usage(words);
+		Capture out(stdout);
+		usage();
+		return out.text();
+	}
+
 	const char *saved_usage[16];
 	const char *saved_help[16];
 };
@@ -366,6 +375,21 @@
 			out.text());
 }
 
+TEST_F(UsageOutput, UsageWrapLimitIsExact)
+{
+	// A word stays when the line length plus the word is 78 and moves when the sum is 79. The
+	// program name line starts with 13 columns, and the indent of 16 with "-a" makes 18.
+	const std::string fits(65, 'x'), moves(66, 'x'), next_fits(60, 'y'), next_moves(61, 'y');
+	const std::string head = "usage:\n  tarvik_test", indent = "\n                ";
+
+	EXPECT_EQ(head + " " + fits + "\n", usage_output({fits.c_str(), NULL, NULL}));
+	EXPECT_EQ(head + indent + moves + "\n", usage_output({moves.c_str(), NULL, NULL}));
+	EXPECT_EQ(head + " " + fits + indent + "-a " + next_fits + "\n",
+			usage_output({fits.c_str(), "-a", next_fits.c_str(), NULL, NULL}));
+	EXPECT_EQ(head + " " + fits + indent + "-a" + indent + next_moves + "\n",
+			usage_output({fits.c_str(), "-a", next_moves.c_str(), NULL, NULL}));
+}
+
 TEST_F(UsageOutput, UsageLongWordsEachOnTheirOwnLine)
 {
 	// 13 columns plus 70 exceed 78, so even the first word leaves the line of the program name.
